In the external-shading check, a facade's verdict depends on how many window rows the item may list. Windows with an unknown coefficient come first, so they can fill the allowed rows. A window above the limit is then left out of both the list and the verdict. The facade and overall verdicts must take every gathered window into account, while the listed rows stay as they are.

In `DoValidate`, one loop does two jobs: it builds the window rows and it accumulates `oriStatus`. The loop stops at `count`, which is `std::max(1, m_iRowCount)` when the facade has a window to list. `m_iRowCount` is a display setting, but because `CombineCheckStatus` is called inside that loop, a window past the cut contributes nothing to `oriRow->m_status`. The facade status then goes into `total`, so the omission carries on into the overall verdict.

The cut would be harmless if the windows above the limit always came first, but `QuickSortPreItem` puts the unknown coefficients ahead of all numbers. Take a limit of 0.60, a row count of 1, and two windows, one with NaN and one with 0.80. Under the present lines the only row is the NaN one with `kCheckUnknown`, and `oriStatus` is combined from that row alone. The 0.80 window, which plainly exceeds the limit, is never judged. Raising the row count to 2 brings it in, so the same building can get a different verdict from a setting that should only shorten a list.

I keep the row loop as it is and combine the facade's status in a separate loop over all of `rec.m_windows`. The status of a single window is needed in both loops, so I move that decision into a small file-local helper, `SCwStatus`. It gives `kCheckUnknown` for an unknown coefficient, the `TradeOffStatus` result for one above the limit, and `kCheckSatisfied` otherwise, which is exactly what the rows get today. Sorting the unknown windows last would also bring the 0.80 window forward, but that order is deliberate, since an unknown window may be the worst, and the report's line count probably depends on it as well. Extending the list until it reaches a failing window would override the configured row count.

With the new lines, the NaN and 0.80 example still prints one row, and that row still reads as undetermined, but `oriStatus` now also includes the status of the 0.80 window. I expect `CombineCheckStatus` to rank a failure above an unknown, which still has to be checked. One consequence is that a facade can fail while none of its listed rows does; I accept that, because the row limit already hides windows and a correct verdict matters more. For 0.80, 0.50 and 0.40 against 0.60 with a row count of 10, nothing changes: there are three rows, and the same three statuses are combined. A facade without any listed window still shows its worst window only, and the further windows add nothing but `kCheckSatisfied`.

A test should validate the NaN and 0.80 pair with row counts of 1 and 2, and expect the same facade and overall status both times, with one and two window rows respectively. It is also worth covering an item that allows the trade-off, because the unlisted window has to contribute the `TradeOffStatus` result and not a plain failure.

@@ -50,6 +50,14 @@
 
 // A window listed beyond the worst: one that fails or cannot be judged.
 bool Listed(double sc, const COriSCwItem& rec) { return Unknown(sc) || Exceeds(sc, rec); }
+
+// The verdict on one window. Only a window above its limit goes through the trade-off; an unknown
+// one stays undetermined.
+Vesk::CheckStatus SCwStatus(CRWinOverallSCwItem& item, double sc, const COriSCwItem& rec) {
+  if (Unknown(sc))
+    return Vesk::kCheckUnknown;
+  return Exceeds(sc, rec) ? TradeOffStatus(item, Vesk::kCheckFailed) : Vesk::kCheckSatisfied;
+}
 
 } // namespace
 
@@ -193,7 +201,8 @@
     // A row count below 1 still lists the worst window.
     const int count = anyFail ? std::max(1, m_iRowCount) : 1;
     // Once one window is listed, the rows run on to `count` whatever their verdict: 0.80, 0.50 and
-    // 0.40 against 0.60 with a row count of 10 give one failing row and two satisfied ones.
+    // 0.40 against 0.60 with a row count of 10 give one failing row and two satisfied ones. The
+    // count cuts the rows only, not the verdict of the facade.
     for (int j = 0; j < rec.m_windows.Length() && j < count; ++j) {
       const CSCwItem& w = rec.m_windows[j];
       auto* row = new CRItemCheck;
@@ -201,21 +210,19 @@
       if (!anyFail)
         row->m_sTitle += "(最不利窗)";
       row->m_object.SetObject(w.m_pWindow);
-      if (Unknown(w.m_dSCw)) {
+      if (Unknown(w.m_dSCw))
         row->m_sValue = std::string("SD=") + kMissingFigure;
-        row->m_status = Vesk::kCheckUnknown;
-      } else {
-        const bool exceeds = Exceeds(w.m_dSCw, rec);
-        row->m_sValue = "SD=" + ftoaAgainstLimit(w.m_dSCw, rec.m_dLimit, rec.m_nPrec, exceeds);
-        // Only a window above its limit goes through the trade-off; an unknown one stays
-        // undetermined.
-        row->m_status = exceeds ? TradeOffStatus(*this, Vesk::kCheckFailed) : Vesk::kCheckSatisfied;
-      }
+      else
+        row->m_sValue = "SD=" + ftoaAgainstLimit(w.m_dSCw, rec.m_dLimit, rec.m_nPrec, Exceeds(w.m_dSCw, rec));
+      row->m_status = SCwStatus(*this, w.m_dSCw, rec);
       row->m_sResult = ItemStatusText(*this, row->m_status);
       row->m_pItem = this;
       own.Append(row);
-      oriStatus = CombineCheckStatus(oriStatus, row->m_status);
     }
+    // Every window counts here, listed or not: the unknown ones sort first and may fill the rows
+    // ahead of one that exceeds the limit.
+    for (int j = 0; j < rec.m_windows.Length(); ++j)
+      oriStatus = CombineCheckStatus(oriStatus, SCwStatus(*this, rec.m_windows[j].m_dSCw, rec));
     oriRow->m_status = oriStatus;
     oriRow->m_sResult = ItemStatusText(*this, oriStatus);
     total = CombineCheckStatus(total, oriStatus);
